Some checks on the call log in the tool tests are weaker than they look. The `app-list-installed` test reads the second logged call after making sure only that the log is not empty, so a log of one call is read past its end. The `appid-discover` overload test looks at the first call alone, and `app-stop` is judged without its stop calls for an app with no instances and when output is unwritable. These checks, and those for empty instance handles and missing primary pids, should look at one run's calls, notice surplus ones and fail cleanly.

The clearest fault is in the `app-list-installed` test. It takes `call_log()` into `log`, asserts that `log` is not empty, and then compares `log.front()`, `log[1]` and `log.back()`. The assertion justifies `front()` and `back()`, but not `log[1]`, which needs two entries. `Lines` is a `std::vector<std::string>`, and its `operator[]` does not check the bound.

Take a log that holds only `Registry::Registry()`, which a tool that ended right after building its registry could leave. Under the present lines, `ASSERT_FALSE(log.empty())` passes, the `front()` comparison passes, and `log[1]` is then undefined behaviour: the test process may crash or compare garbage instead of reporting what is wrong. With `ASSERT_GE(log.size(), 3u)` the same log stops the test at that line and shows 1 against 3.

Three is the right minimum, not two. The test expects construction first, `installedApps(private)` second and `Registry::~Registry()` last, and these are three different texts, so a log that satisfies all of them has at least three entries. A correct run therefore cannot trip the new assertion.

The same test has a comment saying that the tool uses its own registry rather than `Registry::getDefault`, yet nothing checks it. A run that also called `getDefault` somewhere in the middle of the log would pass, because only the two ends and the second entry are compared. I want to compare all the calls that contain `Registry::` with the three expected ones, in order. `calls_with` already returns matching calls in log order, so no new parsing is needed, and calls on the applications in between stay out of the comparison. The three positional checks stay, since they also pin where those calls stand in the whole log.

The `appid-discover` loop has a milder form of the same weakness. It clears the log, runs the tool and compares `log.front()` with `call`. If the tool made the expected call and then a second `discover` call with other arguments, the log would hold two such entries, and the present check would pass on the first. Comparing `calls_with("AppID::discover(")` with `Lines{call}` gives two entries against one and fails. I keep the `front()` check, because it also says that nothing comes before the lookup.

I do not compare the entire log there. Other entries may well follow the lookup, such as the handling of the returned id or the end of a registry, and the test is not about them. Restricting the comparison to `discover` calls states exactly what the overload test is for: each argument count leads to one call of the right shape.

The `app-stop` test has a gap of a different sort. For `bare` it says that there is nothing to stop, but it checks only the empty output and status 0. The log at that point also still contains the three stops of the preceding `foo` run, so adding a check without clearing first would see those. After clearing, the stop calls of the `bare` run must be an empty list. An empty list alone could also mean that the tool never looked, so I also expect the one `Application[pkg_bare_2]::instances()` call.

The unwritable output test shares that gap. It expects `app-stop` to give no error text and status 0 for each target, which a tool that silently did nothing would satisfy too. The point of the comment there is that the tool is not affected, and that means the instances are still stopped. I clear the log before each of these runs and expect the stops of `i1`, `i2` and `i3`. I also check `signaled` explicitly, so that a death by signal is named as such.

The empty instance handle test makes its single stop check after a loop over three tools. That check sees one `Instance[i1]::stop()` from all three runs together, so it cannot tell which tool made the call. If `app-pids` wrongly stopped `i1` and `app-stop` stopped nothing, the joined list would look the same. Giving each case its own expected stops, with the log cleared before each run, separates them: empty for `app-pid` and `app-pids`, and the single stop of `i1` for `app-stop`. Together these are at least as strict as the joined check.

For a missing primary pid, the comment says that no later instance is tried after `i4`, whose pid is 0. The silent output and status 1 would catch a tool that printed the pid 101 of `i1`, but not one that asked `i1` and threw the answer away. I can pin the claim directly: `zero` must lead to exactly `Instance[i4]::primaryPid()`, and `bare` to no such call. In the neighbouring test, where `instances()` throws, there is no list to ask, so no `primaryPid()` call may appear either. That test makes a single run and needs no clearing.

All of this depends on starting each judged run from an empty log. Today that is done by spelling out `std::remove((root + "/calls.log").c_str())` in place. The call in the `app-stop` test comes right after `use_double(failing)`, so `use_double` probably does not clear the log itself. With several more places needing it, I prefer one small helper, `forget_calls`, to more copies of the path.

I considered a common fixture whose `run` clears the log every time. That would mean changing the base of each fixture and would hide the clearing from the reader, whereas a free function taking `root` can be called exactly where a run is about to be judged. It also reads the path back with `read_file`, which yields an empty string for a file that is not there, so a log that could not be removed is reported instead of mixing two runs. An absent log is no error, since a first run has nothing to clear. Because the helper calls `std::remove` on a path, I include `<cstdio>` rather than rely on another header to bring it in.

The three stops of `foo` are needed in both the ordinary and the unwritable output test, so I name them once as `foo_stops`. In the failing case the expected list is shorter, because `i2` throws, so that comparison keeps its own literal.

What remains to confirm is that the scripted library logs one line for each `discover` overload rather than one overload logging through another. The existing expectations, which show 0 for arguments not given, suggest a single line per call. The rest follows from expectations already in these tests: their texts, statuses and first and last calls stay, and the new comparisons narrow what else a run may do.

@@ -1,6 +1,7 @@
 // The tools that act on running or installed applications, through the
 // scripted launch library: exact output, status and calls made.
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
 [app pkg_foo_1]
 instances=i1;i2;i3
 )";
+
+// The stop calls of a complete app-stop run on world's foo.
+const Lines foo_stops = {
+    "Instance[i1]::stop()",
+    "Instance[i2]::stop()",
+    "Instance[i3]::stop()",
+};
+
+// Empties the scripted library's call log under root, so that what is read from it next comes
+// from the runs that follow and from no earlier one. A log that is not there yet is fine.
+void forget_calls(const std::string& root)
+{
+    const std::string path = root + "/calls.log";
+    std::remove(path.c_str());
+    // A log that could not be removed would mix the runs again.
+    ASSERT_EQ(read_file(path), "") << path;
+}
 
 // Groups the three tools that take one app id, resolve it through AppID::find and
 // Application::create, and then walk the application's instances.
@@ -113,10 +131,18 @@
                        "[AppID]\nfind.gap=pkg_gap_4\nfind.mid=pkg_mid_5\n");
     // app-pid asks only gap's first instance, so it prints nothing; app-pids on mid prints i1's
     // pids 101 and 102 before it reaches the empty handle; app-stop prints nothing at all.
+    // Only app-stop asks an instance to stop, and of mid's instances it reaches i1 alone.
     const struct {
         std::string tool, id, out;
-    } cases[] = {{"app-pid", "gap", ""}, {"app-pids", "mid", "101\n102\n"}, {"app-stop", "mid", ""}};
+        Lines stops;
+    } cases[] = {
+        {"app-pid", "gap", "", {}},
+        {"app-pids", "mid", "101\n102\n", {}},
+        {"app-stop", "mid", "", {"Instance[i1]::stop()"}},
+    };
     for (const auto& c : cases) {
+        // Each tool is judged by its own calls, not by those of the three together.
+        forget_calls(root);
         const RunResult r = run(c.tool, {c.id});
         EXPECT_FALSE(r.signaled) << c.tool;
         // The message names the resolved package, not the id given.
@@ -124,9 +150,9 @@
         expect_run(r, c.out,
                    "Unable to find application for '" + resolved + "': Instance object is nullptr\n", 1,
                    c.tool);
-    }
-    // The instances after the empty handle are not asked to stop.
-    EXPECT_EQ(calls_with("::stop()"), Lines{"Instance[i1]::stop()"});
+        // The instances after the empty handle are not asked to stop.
+        EXPECT_EQ(calls_with("::stop()"), c.stops) << c.tool;
+    }
 }
 
 TEST_F(InstanceTools, AppPidAsksOnlyTheFirstInstance)
@@ -170,10 +196,17 @@
         + "[app pkg_zero_3]\ninstances=i4;i1\n[instance i4]\nprimary-pid=0\n[AppID]\nfind.zero=pkg_zero_3\n");
     // For "zero", the first instance i4 has pid 0 and gives status 1 even though i1 has pid 101,
     // which shows that no later instance is tried; "bare" has no instance at all.
-    for (const std::string id : {"zero", "bare"}) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"zero", {"Instance[i4]::primaryPid()"}},
+        {"bare", {}},
+    };
+    for (const auto& [id, asked] : cases) {
+        forget_calls(root);
         const RunResult r = run("app-pid", {id});
         EXPECT_FALSE(r.signaled) << id;
         expect_run(r, "", "", 1, id);
+        // The output alone would not show a later instance that is asked and then ignored.
+        EXPECT_EQ(calls_with("::primaryPid()"), asked) << id;
     }
 }
 
@@ -183,6 +216,8 @@
     use_double(world + "throw.instances=1 runtime_error no instances today\n");
     expect_run(run("app-pid", {"foo"}), "",
                "Unable to find application for 'pkg_foo_1': no instances today\n", 1);
+    // Without a list there is no instance to ask.
+    EXPECT_EQ(calls_with("::primaryPid()"), Lines{});
 }
 
 TEST_F(InstanceTools, AppPidsFollowsInstanceOrderAndKeepsPartialOutput)
@@ -221,19 +256,23 @@
     RunResult r = run("app-stop", {"foo"});
     expect_run(r, "", "", 0);
     // Each instance is asked to stop, in list order.
-    EXPECT_EQ(calls_with("::stop()"),
-              (Lines{"Instance[i1]::stop()", "Instance[i2]::stop()", "Instance[i3]::stop()"}));
-
-    // With no instance there is nothing to stop, and the status is still 0.
+    EXPECT_EQ(calls_with("::stop()"), foo_stops);
+
+    // With no instance there is nothing to stop, and the status is still 0. The log is cleared
+    // first, since it still holds the stops of foo's instances.
+    forget_calls(root);
     r = run("app-stop", {"bare"});
     expect_run(r, "", "", 0);
+    // The tool did ask for the instances, so the missing stops are not those of an idle run.
+    EXPECT_EQ(calls_with("::instances()"), Lines{"Application[pkg_bare_2]::instances()"});
+    EXPECT_EQ(calls_with("::stop()"), Lines{});
 
     std::string failing = world;
     failing.replace(failing.find("[instance i2]\n"), 14,
                     "[instance i2]\nthrow.stop=1 runtime_error refused\n");
     use_double(failing);
     // The call log is cleared so the check below sees only this run's stop calls.
-    std::remove((root + "/calls.log").c_str());
+    forget_calls(root);
     r = run("app-stop", {"foo"});
     expect_run(r, "", "Unable to find application for 'pkg_foo_1': refused\n", 1);
     // i2's throw ends the loop: i3 is never asked to stop.
@@ -275,9 +314,15 @@
     RunResult r = run("app-list-installed", {});
     expect_run(r, "pkg_a_1\nclock\n", "", 0);
     // The tool builds its own Registry and asks it for the installed apps, rather than using
-    // Registry::getDefault.
+    // Registry::getDefault: these are all the calls on a registry, in order.
+    EXPECT_EQ(calls_with("Registry::"), (Lines{
+                                            "Registry::Registry()",
+                                            "Registry::installedApps(private)",
+                                            "Registry::~Registry()",
+                                        }));
     const Lines log = call_log();
-    ASSERT_FALSE(log.empty());
+    // The first, the second and the last call are read below, and they are three different ones.
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "Registry::Registry()");
     EXPECT_EQ(log[1], "Registry::installedApps(private)");
     // The registry goes last, after the list.
@@ -285,7 +330,7 @@
 
     // The log is cleared so the next check can show that the usage path makes no library call at
     // all.
-    std::remove((root + "/calls.log").c_str());
+    forget_calls(root);
     r = run("app-list-installed", {"x"});
     expect_run(r, "", "Usage: " + tool("app-list-installed") + "\n", 1);
     EXPECT_EQ(call_log(), Lines{});
@@ -336,10 +381,14 @@
             EXPECT_EQ(r.err, tool(name) + ": cannot write standard output\n") << name << " to " << target;
             EXPECT_EQ(r.status, 1) << name << " to " << target;
         }
-        // app-stop writes nothing, so neither target affects it.
+        // app-stop writes nothing, so neither target affects it: it ends well, and it has stopped
+        // every instance rather than given up quietly.
+        forget_calls(root);
         const RunResult r = run("app-stop", {"foo"});
+        EXPECT_FALSE(r.signaled) << target;
         EXPECT_EQ(r.err, "") << target;
         EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(calls_with("::stop()"), foo_stops) << target;
     }
 }
 
@@ -361,11 +410,13 @@
     int i = 0;
     for (const auto& [args, call] : cases) {
         // Cleared each time so front() is this run's first call.
-        std::remove((root + "/calls.log").c_str());
+        forget_calls(root);
         expect_run(run("appid-discover", args), outputs[i++], "", 0);
         const Lines log = call_log();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << call;
         EXPECT_EQ(log.front(), call);
+        // No other overload is tried after the first one.
+        EXPECT_EQ(calls_with("AppID::discover("), Lines{call});
     }
 }
 
